The table of texts that the row height test checks against LibreOffice puts each text alone in its row. A row of a real report has texts in several columns at once, and its height must come from the tallest of them, whichever column that is. The table would not notice a height taken from the wrong column. We want it to also hold, for each text column of both reports, a row where that column's text is the tallest among texts in the others. A quick check without LibreOffice should confirm that two texts together need the height of the taller one.

The table is built in `Tabel` through the lambda `adauga`, which takes one column number and one text. It fills a `RandRaport` with empty strings, writes the row's number at index 0, and then sets the single value at `coloana - 1`. Every row made this way has at most one cell with text, and the comment above the function says so: each text stands alone in its row.

That shape is good for finding out where a line ends, because the height can only come from the one text. It says nothing about how the heights of several cells become one row height. `Masoara` takes a whole row and promises the height that shows every line of the row's texts, so choosing among the columns is part of what it does. With one text per row, code that lets the last non-empty column decide, or that adds the heights together, gives the same answer as code that takes the largest.

A concrete row shows the gap. For "CU", calling `adauga` with column 6 and "Casa" gives eight values: a number, then empty strings, with "Casa" at index 5. Whatever rule combines the columns, only column 6 has anything to contribute. If column 3 held a text of four lines and column 7 one of two, a rule where the last text wins would give a row two lines too low, and no row of the table has that form today.

The rows made from acts probably do mix several texts, since they come from a whole record. They are a handful of fixed examples, though, and they do not make each column in turn the tallest. I want that to be systematic, so it belongs in the table, where the columns are already enumerated for both reports.

I add one row per text column, after the existing ones. The chosen column gets the plain vocabulary's text that goes one word past three lines, so it takes more than three. Every other text column gets the longest text that fits two lines, or three for the odd column numbers. The chosen column is therefore strictly the tallest by line count, on screen and on paper together, and no tie can hide a wrong choice. For "CU" with column 3 chosen, columns 2, 4 and 6 are limited to two lines and columns 5 and 7 to three. That makes six more rows for "CU" and eight for "AC".

The tallest text also has to be one where the screen's count of lines decides, because LibreOffice's optimal height comes from its screen layout. `Tabel` already searches for such texts by trying up to 40 starting words. I need the same search for the new rows, so I move it into a function that returns the pair of texts and whether they decide. The limit, the order and the condition stay the same, so the existing rows keep their texts and their flags.

The neighbours do not need that search. Their limit comes from `LaMargine`, which compares the count for screen and paper together, so they stay at three lines or fewer on both. Even if paper needs one line more than the screen for a neighbour, it remains below the chosen column. A neighbour's text could be empty if its first word alone did not fit the two or three lines allowed. That would make the row weaker but not wrong, and it seems unlikely with a first word as short as "construire".

Building a row also has to be possible for several texts. I let a small function take a map from column number to text and return the full row, with the width chosen by the report's kind exactly as now. `adauga` keeps its role for a single text and passes a map with one entry. The alternative is to write the new rows by hand next to the lambda, but that would repeat the choice between 10 and 8 values, and the check without LibreOffice needs the same rows anyway.

That second check is worth having because it fails quickly and points at the cause. For each ordered pair of different text columns in both templates, it measures one text alone, the other alone, and both together, and expects the last to equal the larger of the first two. That is 30 pairs for "CU" and 56 for "AC". Both orders matter: with the taller text first on the left and then on the right, neither a rule where the first column wins nor one where the last wins can pass.

Equality is the right expectation here, not just a lower bound. A row that is too tall is also a fault, and adding the heights would satisfy a bound of at least the larger one. I also check that the taller text alone makes the row higher than an empty row does. Otherwise every measurement could sit at the row's lowest height and the equality would hold trivially. An empty row itself must be no lower than `TwipsMinim`.

The lists of text columns are written inside the LibreOffice test at the moment, as 2 to 7 for "CU", and 2 to 8 together with 10 for "AC". The new check must go over the same columns, and two copies could drift apart. I put them in one function keyed by the report's kind and use it in both tests. The values and their order do not change, so the workbooks contain the same columns as before.

The comments at the top of the file and above `Tabel` describe what the table contains, so both need to mention the rows with texts in several columns. The tolerances and the comparison with LibreOffice stay as they are. The new rows go through the same expectations as the others, including the one that every letter shows on paper, which here covers neighbouring cells that are filled side by side.

@@ -6,7 +6,8 @@
 // paper than on screen; hyphenated words in each), short rows, words of digits a line may not end
 // inside, words that fill a line with letters LibreOffice draws wider than the font's own widths
 // (on paper, and "fi" on screen), and marks a line may or may not end before or after put at the
-// end of a line among them, is written by the program into its templates, and a report is made
+// end of a line among them, and rows with texts in several columns, each column in turn the
+// tallest, is written by the program into its templates, and a report is made
 // from acts as "Creaza Raport" makes it; LibreOffice, started once, computes each row's optimal
 // height and prints the reports to PDF. Every row is at least as tall as LibreOffice makes it,
 // taller only by the lines the printed page needs more, and on paper it shows every letter.
@@ -240,6 +241,41 @@
   return {};
 }
 
+// The texts of LaMargine, from the first word of the vocabulary on where the screen's count of
+// lines decides both (for narrow letters, the paper's the second); `decide` is false when none of
+// the words tried gives such texts.
+struct TexteLaMargine {
+  std::pair<std::u16string, std::u16string> texte;
+  bool decide = false;
+};
+
+TexteLaMargine LaMargineDecis(const Vocabular& vocabular, int linii, const ColoanaRand& coloana) {
+  TexteLaMargine gasite;
+  for (size_t primul = 0; primul < 40 && !gasite.decide; ++primul) {
+    gasite.texte = LaMargine(vocabular, primul, linii, coloana);
+    gasite.decide = LiniiIn(gasite.texte.second, coloana).Decide(vocabular.hartiaDecide) &&
+                    (vocabular.hartiaDecide || LiniiIn(gasite.texte.first, coloana).Decide(false));
+  }
+  return gasite;
+}
+
+// The columns of a report that the program writes texts into.
+const std::vector<int>& ColoaneText(const std::string& tip) {
+  static const std::vector<int> cu = {2, 3, 4, 5, 6, 7};
+  static const std::vector<int> ac = {2, 3, 4, 5, 6, 7, 8, 10};
+  return tip == "AC" ? ac : cu;
+}
+
+// The texts of a row, by column; the columns not named are empty.
+using TexteRand = std::map<int, std::u16string>;
+
+RandRaport RandCuTexte(const DefinitieRaport& raport, double numar, const TexteRand& texte) {
+  RandRaport valori(raport.tip == "AC" ? 10 : 8, std::u16string());
+  valori[0] = numar;
+  for (const auto& [coloana, text] : texte) valori[coloana - 1] = text;
+  return valori;
+}
+
 struct RandVerificat {
   std::string descriere;
   RandRaport valori;
@@ -251,7 +287,8 @@
 // fill a line each, the words of kCuvinteLaCapat longer than a line, the places of kSemneLaCapat
 // at the end of a line, and
 // for each vocabulary and 1, 2 and 3 lines the text that fills them and the one that takes a
-// line more, each alone in its row. The screen's count
+// line more, each alone in its row; and last, for each column, a row with a text of more than
+// three lines in it and texts of at most three lines in the others. The screen's count
 // of lines must decide both (else the vocabulary is tried from its next word), so that
 // LibreOffice's optimal height, which lays the row out on screen, is the one to match; for
 // narrow letters the paper's, larger than the screen's, so that the printed page is the one to
@@ -259,11 +296,11 @@
 std::vector<RandVerificat> Tabel(const DefinitieRaport& raport, const InaltimeRand& inaltime,
                                  const std::vector<int>& coloaneText) {
   std::vector<RandVerificat> randuri;
-  const auto adauga = [&](const std::string& descriere, size_t coloana, const std::u16string& text, bool laMargine) {
-    RandRaport valori(raport.tip == "AC" ? 10 : 8, std::u16string());
-    valori[0] = static_cast<double>(randuri.size() + 1);
-    valori[coloana - 1] = text;
-    randuri.push_back({descriere, valori, laMargine});
+  const auto adaugaTexte = [&](const std::string& descriere, const TexteRand& texte, bool laMargine) {
+    randuri.push_back({descriere, RandCuTexte(raport, static_cast<double>(randuri.size() + 1), texte), laMargine});
+  };
+  const auto adauga = [&](const std::string& descriere, int coloana, const std::u16string& text, bool laMargine) {
+    adaugaTexte(descriere, {{coloana, text}}, laMargine);
   };
   adauga("rand fara text", 2, u"", true);
   for (const int coloana : coloaneText) {
@@ -281,18 +318,21 @@
       adauga(numele + ", " + semne.nume, coloana, LaCapat(c, semne), true);
     for (const Vocabular& vocabular : Vocabulare()) {
       for (int linii = 1; linii <= 3; ++linii) {
-        std::pair<std::u16string, std::u16string> texte;
-        bool decide = false;
-        for (size_t primul = 0; primul < 40 && !decide; ++primul) {
-          texte = LaMargine(vocabular, primul, linii, c);
-          decide = LiniiIn(texte.second, c).Decide(vocabular.hartiaDecide) &&
-                   (vocabular.hartiaDecide || LiniiIn(texte.first, c).Decide(false));
-        }
+        const auto [texte, decide] = LaMargineDecis(vocabular, linii, c);
         const std::string cazul = "coloana " + std::to_string(coloana) + ", " + vocabular.nume + ", ";
         adauga(cazul + std::to_string(linii) + " linii pline", coloana, texte.first, decide);
         adauga(cazul + std::to_string(linii) + " linii si un cuvant", coloana, texte.second, decide);
       }
     }
+  }
+  const Vocabular& simplu = Vocabulare().front();
+  for (const int inalta : coloaneText) {
+    TexteRand rand;
+    for (const int coloana : coloaneText)
+      rand[coloana] = LaMargine(simplu, 0, 2 + coloana % 2, inaltime.Coloane()[coloana - 1]).first;
+    const auto [texte, decide] = LaMargineDecis(simplu, 3, inaltime.Coloane()[inalta - 1]);
+    rand[inalta] = texte.second;
+    adaugaTexte("coloana " + std::to_string(inalta) + ", cea mai inalta din rand", rand, decide);
   }
   return randuri;
 }
@@ -421,8 +461,8 @@
 
 TEST(InaltimeRand, RowsAreAsTallAsLibreOfficeLaysTheirTextsOutAndShowEveryLetterOnPaper) {
   zav::registry::test::ServiciiDeTest s;
-  const std::vector<RaportScris> rapoarte = {ScrieTabel("CU", {2, 3, 4, 5, 6, 7}, s.dir.path()),
-                                             ScrieTabel("AC", {2, 3, 4, 5, 6, 7, 8, 10}, s.dir.path()),
+  const std::vector<RaportScris> rapoarte = {ScrieTabel("CU", ColoaneText("CU"), s.dir.path()),
+                                             ScrieTabel("AC", ColoaneText("AC"), s.dir.path()),
                                              RaportDinRegistru(s)};
   const std::string script = std::string(ZAV4_SOURCE_DIR) + "/tests/shell/reports/inaltimi_libreoffice.py";
   QStringList argumente = {QString::fromStdString(script), QString::fromStdString(s.dir.str())};
@@ -569,6 +609,30 @@
   }
 }
 
+// Two texts in a row need the height of the taller one, whichever of the columns holds it.
+TEST(InaltimeRand, ARowOfTwoTextsIsAsTallAsTheTallerOfThem) {
+  zav::test::TempDir dir;
+  for (const char* tip : {"CU", "AC"}) {
+    const DefinitieRaport& raport = DefinitieRaportDupaTip(tip);
+    SablonDeschis sablon(raport, dir.path());
+    const InaltimeRand inaltime = InaltimeRand::DinRand(*sablon.xls.Workbook(), raport.primulRand, 10);
+    const auto masoara = [&](const TexteRand& texte) { return inaltime.Masoara(RandCuTexte(raport, 1, texte)); };
+    const int faraText = masoara({});
+    EXPECT_GE(faraText, inaltime.TwipsMinim()) << tip;
+    for (const int inalta : ColoaneText(tip)) {
+      const std::u16string lung = LaMargine(Vocabulare().front(), 0, 3, inaltime.Coloane()[inalta - 1]).second;
+      const int cuLung = masoara({{inalta, lung}});
+      EXPECT_GT(cuLung, faraText) << tip << ", coloana " << inalta;
+      for (const int alta : ColoaneText(tip)) {
+        if (alta == inalta) continue;
+        const std::u16string scurt = LaMargine(Vocabulare().front(), 0, 1, inaltime.Coloane()[alta - 1]).second;
+        EXPECT_EQ(masoara({{inalta, lung}, {alta, scurt}}), std::max(cuLung, masoara({{alta, scurt}})))
+            << tip << ", coloanele " << inalta << " si " << alta;
+      }
+    }
+  }
+}
+
 // A text of more lines than the tallest row a workbook holds (a purpose typed as a list of
 // eighty lines) is written all the same, in a row as tall as a row may be.
 TEST(InaltimeRand, ATextOfMoreLinesThanARowHoldsGetsTheTallestRow) {
